An append that fails can still change a DataBuffer. When appendData needs several growth steps and a later one throws std::bad_alloc, the buffer keeps the size it reached before the failure, and unread bytes that did not start at offset 0 have already been moved there. The header promises that the buffer is unchanged after std::bad_alloc, and a caller that catches it relies on that. A failed append must leave the size, both offsets and the contents as they were. Successful appends must end with the same buffer size as today.

The header states that allocation failures, and sizes that cannot be represented, throw std::bad_alloc and leave the buffer unchanged. A single resize probably keeps that promise, because move_to_new_storage should only update the members once it holds the new block. I still have to confirm this by reading that function. The append path is where the promise breaks, because one append can consist of many such size changes.

appendGrowing calls grow in a loop until getDataFree reaches n. Each grow that succeeds takes effect at once: size_ is larger and, if there was already-read space at the front, the unread bytes now begin at offset 0. If the next grow throws, the exception leaves appendGrowing with the earlier steps still in place. The check against kMaxSize before the loop does not prevent this, because it only refuses an n that could never fit. A request can pass that check and still be more than the allocator can supply.

Take a buffer of size 10 with start 3 and end 10, the default factor of 1.6, and an append of 1 << 60 bytes on a 64-bit platform. At present the first step produces 16 bytes of storage with the offsets at 0 and 7, the next ones give 25 and 40 bytes, and so on until an allocation fails. The caller catches std::bad_alloc and holds a buffer of whatever size the last successful step reached. With the size settled beforehand, there is one allocation request for a little over 1 << 60 bytes. When it fails, the size is still 10 and the offsets are still 3 and 10.

The cure is therefore to work out the final size on a local variable and to call move_to_new_storage once. I considered saving the old state and restoring it in a catch block, but that would need another allocation to get back to the old layout, and that allocation could fail too. Going straight to the exact size needed would also be a single step, but it would drop the geometric growth and change the sizes that callers get today.

For the sizes to stay identical, the calculation has to follow the same sequence as repeated grow calls, including the truncation to an integer at every step. I will move the multiplication and its range check out of grow into a small helper, scaledSize, which both grow and appendGrowing use, so that the two cannot drift apart. A full buffer of size 10 that receives 50 more bytes needs 60. Today it passes through 16, 25 and 40 and stops at 64, with four changes of storage. Afterwards the same numbers are computed, but only the 64 is allocated.

The fallback needs care. When the factor does not increase the size, which covers a factor of 1 or less and a size of 0, the present code takes the larger of the needed size and size_. I keep that rule by testing whether the scaled size is at most the current candidate. The first step must also always run once the free space is too small, even if the unread bytes plus n would fit in the present storage after a move to the front. That is what happens now, so a do-while loop is the right shape.

A factor that is not a number, or a product of 2^64 or more, still throws std::bad_alloc, only now before the storage is touched. The separate overflow test on avail + n can go, because the earlier comparison of n with kMaxSize - getDataAvail() already bounds the sum. The opening comment of the file links the unchanged buffer to each size change, so I will add that an append makes only one.

A test can force the late failure without real data, since the source bytes are not read before the throw. With size 1, a factor of 5e9f and n of 6,000,000,000, the first step gives 5,000,000,000 and the second product exceeds 64 bits. Today the size stays at 5,000,000,000 if that first allocation succeeds; afterwards it must still be 1. The same test should check both offsets and the unread bytes, with a non-zero start in one case. A second one should pin the 64 from the example above.

@@ -1,6 +1,7 @@
 // DataBuffer: the storage is owned by exactly one object; every size change
 // copies the unread bytes to offset 0 of fresh storage, so a failed allocation
-// leaves the buffer as it was.
+// leaves the buffer as it was. An append settles its final size first and makes
+// at most one size change, so a failed append leaves the buffer as it was too.
 #include <ztbase/databuffer.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 } // namespace
 
 namespace {
+
+// One growth step: size x factor, truncated.
+uint64_t scaledSize(uint64_t size, float factor) {
+    double wanted = static_cast<double>(size) * static_cast<double>(factor);
+    // A factor that is not a number, or a product beyond 64 bits, cannot be a size.
+    if (!(wanted >= 0.0) || wanted >= 18446744073709551616.0)
+        throw std::bad_alloc();
+    return static_cast<uint64_t>(wanted);
+}
 
 // Storage comes from malloc, so that growing a buffer whose unread bytes start
 // at offset 0 can extend the block in place (realloc) instead of copying it.
@@ -113,11 +123,7 @@
 }
 
 void DataBuffer::grow() {
-    double wanted = static_cast<double>(size_) * static_cast<double>(growthFactor_);
-    // A factor that is not a number, or a product beyond 64 bits, cannot be a size.
-    if (!(wanted >= 0.0) || wanted >= 18446744073709551616.0)
-        throw std::bad_alloc();
-    uint64_t new_size = static_cast<uint64_t>(wanted);
+    uint64_t new_size = scaledSize(size_, growthFactor_);
     if (new_size >= size_)
         move_to_new_storage(new_size);
 }
@@ -133,19 +139,21 @@
     // A size no allocation can give is refused before any growing.
     if (n > kMaxSize - getDataAvail())
         throw std::bad_alloc();
-    while (getDataFree() < n) {
-        uint64_t before = size_;
-        grow();
-        if (getDataFree() >= n)
-            break;
-        if (size_ <= before) {
-            // The factor cannot make room: make exactly what is needed.
-            uint64_t avail = getDataAvail();
-            if (n > std::numeric_limits<uint64_t>::max() - avail)
-                throw std::bad_alloc();
-            move_to_new_storage(std::max(avail + n, size_));
-            break;
-        }
+    if (getDataFree() < n) {
+        // The steps are only computed here and the storage changes once: a step
+        // failing after earlier ones took effect would leave the buffer changed.
+        const uint64_t needed = getDataAvail() + n;
+        uint64_t new_size = size_;
+        do {
+            uint64_t next = scaledSize(new_size, growthFactor_);
+            if (next <= new_size) {
+                // The factor cannot make room: make exactly what is needed.
+                new_size = std::max(needed, new_size);
+                break;
+            }
+            new_size = next;
+        } while (new_size < needed);
+        move_to_new_storage(new_size);
     }
     std::memcpy(data_ + end_, bytes, n);
     end_ += n;
